When the medium worker thread's wait on its set of events fails, the thread simply ends. The grabs still outstanding are then never completed: their callers' events stay unsignaled and no reason is recorded. One unusable event in one grab is enough to strand the others too. A grab that the worker can no longer join should end with the wait's failure and a recorded reason that does not blame a device, while grabs with sound events carry on. A work item whose events could not be created should not be handed out.

The weak point is the test after the wait in Run. Any result outside the range that starts at `QvSynchro::OBJECT_0` makes Run return `lWait` at once. That value becomes the thread's exit code, but the items in `mRunning` stay as they are. Nobody calls Complete for them, so `mUserEvent` is never signaled and `mReporter` receives no text. A caller that waits without a time limit waits forever.

The wait covers the undone halves of every outstanding item plus `mWake`, so one bad handle makes the whole wait fail. Take two outstanding grabs with no half done yet, where the first half's event of grab A has a handle that is no longer valid. The set holds five handles, and the documented result of a failed wait is 17. Since 17 is below 1041, the present code returns 17, and grab B is stranded together with A although both of B's events are sound.

The wait on the set does not say which object spoiled it, so I have to find that out separately. After the first failure I keep its result in `lFailure` and go round again. From then on, each undone half's event is tried in a set of its own with a zero time limit before it joins the big set. The static set wait suits this because it records nothing in the object, and the halves' events are constructed as manual-reset, so trying one does not consume its signal.

In the example, the second round finds that the first half of A fails with 17 and leaves that event out. The set now holds A's second half, both halves of B and `mWake`, and the wait works again. B completes as usual. Once A's second half is done, the following round sees that every half of A is either done or lost, and A's caller is signaled with 17. Trying the events in each later round costs at most sixteen zero-time waits, which is acceptable in a state that should hardly ever occur.

I considered failing all outstanding grabs on the first bad wait and ending the thread, which is shorter. It would punish sound grabs and leave later ones without a worker. It would also tell callers that a grab is over while a half that the worker can still follow is running, probably into the caller's own buffer. Waiting for the half that can still be observed keeps the rule that a grab ends after both halves wherever that is possible.

If the wait fails again after the halves' events have been tried, the cause must be the worker's own event, and the thread cannot go on. In that case I first call CollectSignaled, so that a grab whose halves have both finished gets its true result. All undone halves of the remaining items are then treated as lost, their callers are signaled, and Run returns `lWait` as it does today. Only this second failure ends the thread.

An item with a lost half must not go back to the idle items. The device may still be receiving that half and writing into the item's `mSharedMemory`, so reuse or deletion would be unsafe. I therefore complete the item, detach it and leave it in `mRunning` with the half still not marked done. The price is one of the eight running places, and the item also still counts in GetRunningCount. The destructor deletes outstanding items, so nothing leaks. Complete returns early when `mUserEvent` is null, so meeting the same item again in later rounds does nothing.

The text needs care as well. With the present SayWhy, a lost first half would read as the first device's half having failed, which sends the user to the wrong place. A half that has a failure result but no bit in `mDone` is exactly a lost one, so I pass `mDone` along and give that case its own sentence. For grab A it says that the medium grabber cannot wait for the first half of the image, which may still arrive, followed by the status text and 17. Halves that did finish keep the existing sentences.

When a half is lost, the grab's result is the wait's failure even if the other half failed for a reason of its own. That follows the habit of CollectSignaled, where a later failure replaces an earlier one, and it keeps the code in the text equal to the code that the caller receives. Because the result is then not `QV_RESULT_OK`, the image number check is skipped, which is right for a half that may have delivered no number. The caller's record also gets this result as its Status.

The most likely way to get an unusable event is that it was never created. GetFreeWorkItem returns a new item without looking at its events. A handle of 0 means that there is no system object, so I check both handles there and return null if either is 0. The function is already documented to return null when no item can be made, so MediumGrab should already cope with that, though its handling of null is worth checking. Such a grab is then refused before either device starts.

Locking stays simple. Trying the events and ending the lost grabs both happen with `mGate` held, which matches the documented rule that completion signals the caller's event under the gate. CollectSignaled takes the gate itself, so in the final case I call it before taking the gate for the remaining items.

A test should take two items, close the handle of one item's first event before queueing them, and signal the other three halves with success. The sound grab must end with 0. The other must end with the wait's failure, the same code in its record's Status, and a text that names the first half without blaming a device. The test should then run a further grab to show that the thread is still working, and expect GetRunningCount to settle at one.

@@ -45,13 +45,23 @@
 namespace {
 
 const char* const kHalfNames[2] = {"first", "second"};
+// By the mask of the lost halves.
+const char* const kLostNames[4] = {"", "the first half", "the second half", "both halves"};
 
 // Why a grab failed, in the medium grabber's error record: the call that failed is long over, and the
 // caller's event carries only a result code.
-void SayWhy(const QvErrorInterface& aReporter, const QvResult (&aHalves)[2], uint32_t aImage0,
-            uint32_t aImage1, QvResult aResult) {
+void SayWhy(const QvErrorInterface& aReporter, const QvResult (&aHalves)[2], uint8_t aDone,
+            uint32_t aImage0, uint32_t aImage1, QvResult aResult) {
   char lText[240];
-  if (aHalves[0] == QV_RESULT_OK && aHalves[1] == QV_RESULT_OK) {
+  uint32_t lLost = 0;
+  for (uint32_t h = 0; h < 2; ++h)
+    if (aHalves[h] != QV_RESULT_OK && (aDone & (1u << h)) == 0) lLost |= 1u << h;
+  if (lLost != 0) {
+    // Failed but never done: the worker could not learn how the half ended. No device is to blame.
+    snprintf(lText, sizeof(lText),
+             "The medium grabber cannot wait for %s of the image, which may still arrive: %s (%u)",
+             kLostNames[lLost], OstrelStatusMessage(aResult), aResult);
+  } else if (aHalves[0] == QV_RESULT_OK && aHalves[1] == QV_RESULT_OK) {
     // Both halves came whole, but of two images: the devices number their images apart, as after one
     // of them was used alone. Every grab fails so until they number them together again.
     snprintf(lText, sizeof(lText),
@@ -72,6 +82,25 @@
     }
   }
   QV_FAIL(&aReporter, lText, aResult);
+}
+
+// Whether a wait on this half's event alone fails as the wait on the whole set did. It records nothing
+// and takes no signal: the halves' events are manual-reset.
+bool FailsToWait(QvResultEvent& aEvent, QvResult aFailure) {
+  QvSynchro::Vector lOne;
+  lOne.AddSynchro(aEvent);
+  return QvSynchro::WaitUntilSignaled(lOne, 0u, false) == aFailure;
+}
+
+// Ends the caller's grab once every half is done or lost (mask of bits): a lost half is one whose end
+// the worker cannot learn. The item keeps its place, as a device may still write into it.
+void LoseHalves(MediumWorkItem& aItem, uint8_t aLost, QvResult aFailure, const QvErrorInterface& aReporter) {
+  if (aLost == 0 || (aItem.mDone | aLost) != 3) return;
+  for (uint32_t h = 0; h < 2; ++h)
+    if ((aLost & (1u << h)) != 0) aItem.mHalfResults[h] = aFailure;
+  aItem.mResult = aFailure;
+  aItem.Complete(aReporter);
+  aItem.Detach();
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     SharedStore(lUser.Timestamp, SharedLoad(l1.Timestamp));
   }
   if (mResult != QV_RESULT_OK)
-    SayWhy(aReporter, mHalfResults, SharedLoad(l0.ImageID), SharedLoad(l1.ImageID), mResult);
+    SayWhy(aReporter, mHalfResults, mDone, SharedLoad(l0.ImageID), SharedLoad(l1.ImageID), mResult);
   mUserEvent->Signal(mResult);
 }
 
@@ -129,7 +158,12 @@
     lItem->Reset();
     return lItem;
   }
-  return new (std::nothrow) MediumWorkItem();
+  MediumWorkItem* lItem = new (std::nothrow) MediumWorkItem();
+  if (lItem == nullptr) return nullptr;
+  // The halves complete through their events: without both system objects the item is of no use.
+  if (lItem->mEvent0.GetHandle() != 0 && lItem->mEvent1.GetHandle() != 0) return lItem;
+  delete lItem;
+  return nullptr;
 }
 
 bool MediumWorkerThread::QueueWorkItem(MediumWorkItem* aItem) {
@@ -200,17 +234,40 @@
 QvResult MediumWorkerThread::Run() {
   SetPriority(TIME_CRITICAL);
   QvSynchro::Vector lWaitSet;
+  // The result of a wait that failed: from then on each half's event is tried before it joins the set.
+  QvResult lFailure = QV_RESULT_OK;
   while (!IsStopping()) {
     lWaitSet.Clear();
     {
       QvGateLock lLock(mGate);
-      for (uint32_t i = 0; i < mRunningQty; ++i)
-        for (uint32_t h = 0; h < 2; ++h)
-          if ((mRunning[i]->mDone & (1u << h)) == 0) lWaitSet.AddSynchro(*mRunning[i]->mEvents[h]);
+      for (uint32_t i = 0; i < mRunningQty; ++i) {
+        uint8_t lLost = 0;
+        for (uint32_t h = 0; h < 2; ++h) {
+          if ((mRunning[i]->mDone & (1u << h)) != 0) continue;
+          QvResultEvent& lEvent = *mRunning[i]->mEvents[h];
+          if (lFailure != QV_RESULT_OK && FailsToWait(lEvent, lFailure))
+            lLost |= uint8_t(1u << h);
+          else
+            lWaitSet.AddSynchro(lEvent);
+        }
+        LoseHalves(*mRunning[i], lLost, lFailure, mReporter);
+      }
     }
     lWaitSet.AddSynchro(mWake);
     const QvResult lWait = QvSynchro::WaitUntilSignaled(lWaitSet, false);
-    if (lWait < QvSynchro::OBJECT_0 || lWait >= QvSynchro::OBJECT_0 + lWaitSet.GetHandleCount()) return lWait;
+    if (lWait < QvSynchro::OBJECT_0 || lWait >= QvSynchro::OBJECT_0 + lWaitSet.GetHandleCount()) {
+      if (lFailure == QV_RESULT_OK) {
+        // One bad event fails the wait for all: the next round leaves it out.
+        lFailure = lWait;
+        continue;
+      }
+      // The halves' events were tried, so the worker's own fails: no grab can be joined any more.
+      CollectSignaled();
+      QvGateLock lLock(mGate);
+      for (uint32_t i = 0; i < mRunningQty; ++i)
+        LoseHalves(*mRunning[i], uint8_t(~mRunning[i]->mDone & 3), lWait, mReporter);
+      return lWait;
+    }
     CollectSignaled();
   }
   return QV_RESULT_OK;
